The project record tests pin down the field layout for only some of the named fields, and the 16-bit truncation check uses just two setters on a zeroed record, so a setter that clears a neighbouring field goes unnoticed. Swapped offsets would silently misread users' saved project files. Please have the tests cover the place, width and sign of every named field, with all other bytes kept. They should also cover GPS speeds above 32767, negative ranges without a set maximum or width, several unset ranges at once, and New and Open agreeing, including through a file.

The record is a packed 240-byte block that is also the whole content of a project file, so an offset is a stored format and not an implementation detail. If a setter and its getter move together to a wrong offset, the program still agrees with itself, but every file saved earlier is misread. Only a test that knows the offsets independently can catch that.

The 16-bit test shows the gap clearly. For each stored value it calls `SetRpmMax` and `SetVGpsMin`, reads both back, and then checks that `RpmMin`, `Temp1Min`, `VGpsMax` and the byte at `OffUnused` are 0. The other eight range setters take no part in it. The record also starts zeroed, so a setter that wrote zeros over a neighbour would leave exactly the zeros the test expects.

I take 70000 as an example. Its low 16 bits are 4464, which is 0x1170. Today the loop confirms that `RpmMax` and `VGpsMin` both read 4464, and it says nothing about `Temp2Min`. With the new loop, `Temp2Min` must read 4464 as well, byte 81 must be 0x70, byte 82 must be 0x11, and the remaining 238 bytes must keep what they held before the call. A `SetTemp2Min` that wrote at 83 by mistake passes the present loop and fails the new one at bytes 81 to 84.

A value with the high bit set shows the sign side. Storing 32768 must read back as -32768 from the eight signed fields and as 32768 from the GPS speed pair. The case table already holds both columns, so I keep its values and only apply them to all ten fields. The choice of column depends on the offset, because the GPS pair starts at 85 and comes last in the layout.

The natural shape is a table of fields, where each entry has a name, an offset, a setter and a getter. The fields come in three types, `std::int32_t`, `std::uint8_t` and `int`, so a small `Field` template with three arrays fits better than one array with casts. The width is passed separately, because the range fields take an `int` but occupy two bytes.

I write the offsets in the tables as plain numbers and not as the `Offset` enumerators. With the enumerators, an accidental change in the header would move the expectation along with the code and the test would still pass. Duplicating the numbers is deliberate, since files on disk depend on them.

One helper, `ExpectStoredAt`, does the checking for all three tables. It starts from a patterned record, calls the setter, compares the value read back, and then walks all 240 bytes. Inside the field it expects the little-endian bytes of the value, and outside it expects the earlier byte. This covers the old neighbour checks and goes further, because the neighbours are no longer zero to begin with.

A table can itself be incomplete or contain a typing mistake, so a separate test claims the bytes of every entry in a set. A byte claimed twice fails with the name of the field. Afterwards each byte below `OffUnused` must be owned and each byte from there on must not be. The sizes agree: sixteen 32-bit fields, five single bytes and ten 16-bit fields make 89 bytes, which is where the unused part begins.

For the 32-bit fields I use 0x11223344, -2 and `NotSet`. The first has four different bytes, so a wrong byte order shows up, and the negative ones show that the sign survives. The single-byte fields get 0, 1 and 255. The program probably only stores 0 and 1 there, but the setter takes any byte, and 255 shows that the value comes back unsigned.

The GPS speed range needs its own cases in the upper half of its range. The New test stops at 200, although the fields are unsigned 16-bit. A pair 40000..50000 must be kept and 40000..40000 must become 0..120. If someone switched the getter to a signed read, 40000 would come back as -25536, and the kept pairs would fail at once. I reword the comment above the cases, because it counts three unset pairs and there are now four, of three kinds.

On the Open side I add two negative cases. A pair -50..0 has a maximum of 0 and must be reset at both ends, and -40..-40 has no width and must be reset too. The existing skip for a negative maximum in the unsigned GPS range still applies to the second. The first needs no skip, because the GPS minimum is replaced by its default whatever bits were stored for it.

The case loop in that Open test sets the other ranges first, so that only one can be reset. It therefore never shows several unset ranges being filled in by a single call. A zeroed record is the simplest input for that, since every maximum is 0. `WithDefaultRanges` gives the expected record with all five default pairs, and a second call to `ApplyOpenDefaults` must change nothing more.

New and Open carry the same defaults and ought to agree. I check that `ApplyOpenDefaults` leaves a freshly reset record as it is, starting both from a zeroed and from a patterned record. The patterned start matters, because there the GPS range is already set and New keeps it. The save test that replaces a longer file goes one step further by loading the new project again, applying the defaults and comparing whole records. A further file test clears all ten range fields, saves, loads and applies the defaults, and compares the result with the patterned rest intact.

In the file tests I compare only after `ApplyOpenDefaults` and not directly after `LoadFromFile` when ranges are unset. The header describes them as two steps, but what a user gets from Open is the result of both, so that is what I want to hold. No expectation needs a change in the program: each follows from the documented offsets, the 16-bit rule and the rule for unset ranges. The byte walk runs 133 times over 240 bytes, which is negligible for a unit test.

@@ -21,6 +21,88 @@
     ProjectRecord r;
     for (int i = 0; i < ProjectRecord::Size; ++i)
         r.Bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return r;
+}
+
+template <typename T>
+struct Field {
+    const char* name;
+    int offset;
+    void (ProjectRecord::*set)(T);
+    T (ProjectRecord::*get)() const;
+};
+
+// Every named field. The offsets are written as numbers, not taken from the header, because saved
+// files depend on them.
+const Field<std::int32_t> kWindowFields[] = {
+    {"GpsTraceLeft", 0, &ProjectRecord::SetGpsTraceLeft, &ProjectRecord::GpsTraceLeft},
+    {"GpsTraceTop", 4, &ProjectRecord::SetGpsTraceTop, &ProjectRecord::GpsTraceTop},
+    {"Temp1ChartLeft", 8, &ProjectRecord::SetTemp1ChartLeft, &ProjectRecord::Temp1ChartLeft},
+    {"Temp1ChartTop", 12, &ProjectRecord::SetTemp1ChartTop, &ProjectRecord::Temp1ChartTop},
+    {"Temp2ChartLeft", 16, &ProjectRecord::SetTemp2ChartLeft, &ProjectRecord::Temp2ChartLeft},
+    {"Temp2ChartTop", 20, &ProjectRecord::SetTemp2ChartTop, &ProjectRecord::Temp2ChartTop},
+    {"RpmChartLeft", 24, &ProjectRecord::SetRpmChartLeft, &ProjectRecord::RpmChartLeft},
+    {"RpmChartTop", 28, &ProjectRecord::SetRpmChartTop, &ProjectRecord::RpmChartTop},
+    {"GForceChartLeft", 32, &ProjectRecord::SetGForceChartLeft, &ProjectRecord::GForceChartLeft},
+    {"GForceChartTop", 36, &ProjectRecord::SetGForceChartTop, &ProjectRecord::GForceChartTop},
+    {"ChartGpsViewLeft", 42, &ProjectRecord::SetChartGpsViewLeft, &ProjectRecord::ChartGpsViewLeft},
+    {"ChartGpsViewTop", 46, &ProjectRecord::SetChartGpsViewTop, &ProjectRecord::ChartGpsViewTop},
+    {"LinkedGpsViewLeft", 50, &ProjectRecord::SetLinkedGpsViewLeft, &ProjectRecord::LinkedGpsViewLeft},
+    {"LinkedGpsViewTop", 54, &ProjectRecord::SetLinkedGpsViewTop, &ProjectRecord::LinkedGpsViewTop},
+    {"LinkedGpsViewHeight", 58, &ProjectRecord::SetLinkedGpsViewHeight, &ProjectRecord::LinkedGpsViewHeight},
+    {"LinkedGpsViewWidth", 62, &ProjectRecord::SetLinkedGpsViewWidth, &ProjectRecord::LinkedGpsViewWidth},
+};
+const Field<std::uint8_t> kByteFields[] = {
+    {"DriverListView", 40, &ProjectRecord::SetDriverListView, &ProjectRecord::DriverListView},
+    {"TrackListView", 41, &ProjectRecord::SetTrackListView, &ProjectRecord::TrackListView},
+    {"LapTimeDiagramOn", 66, &ProjectRecord::SetLapTimeDiagramOn, &ProjectRecord::LapTimeDiagramOn},
+    {"WholeSessionChartOn", 67, &ProjectRecord::SetWholeSessionChartOn, &ProjectRecord::WholeSessionChartOn},
+    {"LapOverlayChartOn", 68, &ProjectRecord::SetLapOverlayChartOn, &ProjectRecord::LapOverlayChartOn},
+};
+// The ends of the display ranges, each 16 bits wide in the record.
+const Field<int> kRangeFields[] = {
+    {"RpmMin", 69, &ProjectRecord::SetRpmMin, &ProjectRecord::RpmMin},
+    {"RpmMax", 71, &ProjectRecord::SetRpmMax, &ProjectRecord::RpmMax},
+    {"Temp1Min", 73, &ProjectRecord::SetTemp1Min, &ProjectRecord::Temp1Min},
+    {"Temp1Max", 75, &ProjectRecord::SetTemp1Max, &ProjectRecord::Temp1Max},
+    {"AccMin", 77, &ProjectRecord::SetAccMin, &ProjectRecord::AccMin},
+    {"AccMax", 79, &ProjectRecord::SetAccMax, &ProjectRecord::AccMax},
+    {"Temp2Min", 81, &ProjectRecord::SetTemp2Min, &ProjectRecord::Temp2Min},
+    {"Temp2Max", 83, &ProjectRecord::SetTemp2Max, &ProjectRecord::Temp2Max},
+    {"VGpsMax", 85, &ProjectRecord::SetVGpsMax, &ProjectRecord::VGpsMax},
+    {"VGpsMin", 87, &ProjectRecord::SetVGpsMin, &ProjectRecord::VGpsMin},
+};
+
+// Stores value in a patterned record: the field's own bytes must hold it in little-endian order,
+// every other byte must stay, and the getter must give readBack.
+template <typename T>
+void ExpectStoredAt(const Field<T>& field, int width, int value, int readBack)
+{
+    const ProjectRecord before = Patterned();
+    ProjectRecord r = before;
+    (r.*field.set)(static_cast<T>(value));
+    EXPECT_EQ((r.*field.get)(), readBack) << field.name << " = " << value;
+    for (int i = 0; i < ProjectRecord::Size; ++i) {
+        int expected = before.Bytes()[i];
+        if (i >= field.offset && i < field.offset + width)
+            expected = static_cast<int>((static_cast<std::uint32_t>(value) >> (8 * (i - field.offset))) & 0xFF);
+        EXPECT_EQ(r.Bytes()[i], expected) << field.name << " = " << value << ", offset " << i;
+    }
+}
+
+// The record with all five display ranges at their defaults.
+ProjectRecord WithDefaultRanges(ProjectRecord r)
+{
+    r.SetRpmMin(0);
+    r.SetRpmMax(15000);
+    r.SetTemp1Min(0);
+    r.SetTemp1Max(70);
+    r.SetTemp2Min(0);
+    r.SetTemp2Max(700);
+    r.SetAccMin(-3);
+    r.SetAccMax(3);
+    r.SetVGpsMin(0);
+    r.SetVGpsMax(120);
     return r;
 }
 
@@ -82,6 +164,35 @@
     EXPECT_EQ(r.VGpsMin(), 40000);
 }
 
+TEST(ProjectRecordFields, EveryByteBeforeTheUnusedPartBelongsToOneField)
+{
+    std::set<int> owned;
+    const auto claim = [&owned](const char* name, int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            EXPECT_TRUE(owned.insert(i).second) << name << " shares offset " << i;
+    };
+    for (const auto& field : kWindowFields)
+        claim(field.name, field.offset, 4);
+    for (const auto& field : kByteFields)
+        claim(field.name, field.offset, 1);
+    for (const auto& field : kRangeFields)
+        claim(field.name, field.offset, 2);
+    for (int i = 0; i < ProjectRecord::Size; ++i)
+        EXPECT_EQ(owned.count(i) == 1, i < ProjectRecord::OffUnused) << "offset " << i;
+}
+
+TEST(ProjectRecordFields, WindowAndByteFieldsAreStoredAtTheirOffsets)
+{
+    for (const auto& field : kWindowFields) {
+        for (const int value : {0x11223344, -2, ProjectRecord::NotSet})
+            ExpectStoredAt(field, 4, value, value);
+    }
+    for (const auto& field : kByteFields) {
+        for (const int value : {0, 1, 255})
+            ExpectStoredAt(field, 1, value, value);
+    }
+}
+
 TEST(ProjectRecordFields, SixteenBitFieldsKeepTheLow16Bits)
 {
     struct Case {
@@ -93,17 +204,11 @@
         {70000, 4464, 4464}, {-5, -5, 65531}, {32768, -32768, 32768}, {65535, -1, 65535},
         {65536, 0, 0},       {-32768, -32768, 32768}, {-70000, -4464, 61072},
     };
-    for (const Case& c : cases) {
-        ProjectRecord r;
-        r.SetRpmMax(c.stored);
-        r.SetVGpsMin(c.stored);
-        EXPECT_EQ(r.RpmMax(), c.asSigned) << c.stored;
-        EXPECT_EQ(r.VGpsMin(), c.asUnsigned) << c.stored;
-        // Neighbouring fields untouched.
-        EXPECT_EQ(r.RpmMin(), 0);
-        EXPECT_EQ(r.Temp1Min(), 0);
-        EXPECT_EQ(r.VGpsMax(), 0);
-        EXPECT_EQ(r.ByteAt(ProjectRecord::OffUnused), 0);
+    for (const auto& field : kRangeFields) {
+        // Only the GPS speed pair, which starts at offset 85, is read as unsigned.
+        const bool isUnsigned = field.offset >= 85;
+        for (const Case& c : cases)
+            ExpectStoredAt(field, 2, c.stored, isUnsigned ? c.asUnsigned : c.asSigned);
     }
 }
 
@@ -167,9 +272,13 @@
         int min, max;
         int expectedMin, expectedMax;
     };
-    // Three pairs count as unset: 0..0, no width (50..50), and a maximum of 0 (30..0). A reversed
-    // pair such as 90..20 is kept, because the order is not checked.
-    const Case cases[] = {{0, 0, 0, 120}, {50, 50, 0, 120}, {30, 0, 0, 120}, {10, 200, 10, 200}, {90, 20, 90, 20}};
+    // Three kinds of pair count as unset: 0..0, no width (50..50), and a maximum of 0 (30..0). A
+    // reversed pair such as 90..20 is kept, because the order is not checked.
+    const Case cases[] = {
+        {0, 0, 0, 120}, {50, 50, 0, 120}, {30, 0, 0, 120}, {10, 200, 10, 200}, {90, 20, 90, 20},
+        // Speeds above 32767 follow the same rules, because the pair is unsigned.
+        {0, 40000, 0, 40000}, {40000, 50000, 40000, 50000}, {40000, 40000, 0, 120},
+    };
     for (const Case& c : cases) {
         ProjectRecord r;
         r.SetVGpsMin(c.min);
@@ -180,6 +289,18 @@
         // The reset does not write the GPS view fields next to the speed range, so they stay at
         // the record's initial zero.
         EXPECT_EQ(r.LinkedGpsViewLeft(), 0);
+    }
+}
+
+TEST(ProjectRecordNew, LeavesNothingForOpenToFillIn)
+{
+    // The patterned record brings a GPS speed range that New keeps, the zeroed one does not.
+    for (const ProjectRecord& start : {ProjectRecord(), Patterned()}) {
+        ProjectRecord r = start;
+        r.ResetForNewProject();
+        const ProjectRecord fresh = r;
+        r.ApplyOpenDefaults();
+        EXPECT_EQ(r, fresh);
     }
 }
 
@@ -219,6 +340,8 @@
         {0, 1, false},    // a set maximum keeps the pair
         {-50, -10, false},
         {20, 10, false},  // not checked for order
+        {-50, 0, true},   // a negative minimum does not make up for a maximum of 0
+        {-40, -40, true},
     };
     for (const Range& range : ranges) {
         for (const Case& c : cases) {
@@ -248,6 +371,30 @@
     }
 }
 
+TEST(ProjectRecordOpen, AllRangesNotSetAreFilledInTogether)
+{
+    ProjectRecord r;
+    r.ApplyOpenDefaults();
+    EXPECT_EQ(r, WithDefaultRanges(ProjectRecord()));
+    // Now every range is set, so a second call changes nothing.
+    r.ApplyOpenDefaults();
+    EXPECT_EQ(r, WithDefaultRanges(ProjectRecord()));
+}
+
+TEST(ProjectRecordOpen, GpsSpeedRangeAbove32767)
+{
+    ProjectRecord r = WithDefaultRanges(Patterned());
+    r.SetVGpsMin(40000);
+    r.SetVGpsMax(50000);
+    const ProjectRecord before = r;
+    r.ApplyOpenDefaults();
+    EXPECT_EQ(r, before);
+    // Without a width the pair is not set, however large its values are.
+    r.SetVGpsMax(40000);
+    r.ApplyOpenDefaults();
+    EXPECT_EQ(r, WithDefaultRanges(Patterned()));
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // By default every test uses the same file name in its own temporary folder.
@@ -278,6 +425,11 @@
     r.ResetForNewProject();
     r.SaveToFile(path());
     EXPECT_EQ(FileBytes(path()).size(), ProjectRecord::Size);
+    // Opening the new project gives the same record, defaults included.
+    ProjectRecord opened;
+    opened.LoadFromFile(path());
+    opened.ApplyOpenDefaults();
+    EXPECT_EQ(opened, r);
     // The folder holds only the project file, so the save leaves no temporary or backup file
     // behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("race.kpj")});
@@ -293,6 +445,19 @@
     ProjectRecord opened;
     opened.LoadFromFile(path());
     EXPECT_EQ(opened, saved);
+}
+
+TEST_F(ProjectFileTest, FileWithoutRangesOpensWithTheDefaults)
+{
+    ProjectRecord saved = Patterned();
+    for (const auto& field : kRangeFields)
+        (saved.*field.set)(0);
+    saved.SaveToFile(path());
+    ProjectRecord opened;
+    opened.LoadFromFile(path());
+    opened.ApplyOpenDefaults();
+    // Everything outside the ranges comes back as it was saved.
+    EXPECT_EQ(opened, WithDefaultRanges(Patterned()));
 }
 
 TEST_F(ProjectFileTest, FailedOpenThrowsAndLeavesTheRecord)
